The walking benchmark reports only the average metres per walker, so with 50 walkers one that stands blocked barely changes the figure and its frame time looks valid. Also report the distance of the walker that covered least, so that such a run is recognisable.

Walkers keeps one double, moved, and Restart adds m_vPosition.x minus the starting column of each walker to it. At the end, BM_WalkFrame divides that sum by the number of walkers and by state.iterations() / 100 + 1, and publishes the result as metres. Which walker contributed what is lost as soon as it is added, so the counter can only be an average. This matters because a walker that is held up probably does different work per frame from one that walks freely, and the timing is then no longer that of the intended scene.

Suppose 50 walkers, of which 49 cover 6.4 m per lap and one stays at its column. The present counter gives 49 * 6.4 / 50, which is 6.272, and that is easy to take for a slightly slow run. With the distances kept apart, metres still reads 6.272, but the new metres_min reads 0. With a single walker both counters show the same number.

I make moved a vector with one entry per walker and take the sum and the minimum from it at the end. Tracking a minimum inside Restart would be smaller, but the last Restart usually closes a partial lap, and that short lap would become the minimum even when nobody is blocked. Totals per walker avoid this, because both counters share the same divisor and a partial lap lowers them in the same proportion. The price is that a walker blocked in only some laps shows as a reduced value and not as 0, which is still visible next to metres.

The constructor has to size the vector before it calls Restart, since Restart indexes it. The metres counter keeps its name and meaning; only the order of the additions changes, which can at most affect rounding. The additions stay in Restart, and the minimum is computed after the timed loop, so the measured work is the same. A check should confirm that metres_min equals metres for one walker and does not exceed it for 50, beyond rounding.

@@ -4,6 +4,8 @@
 // the advance along the path). The single walker is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "CPathfindInformation.h"
@@ -18,9 +20,10 @@
 struct Walkers {
     qeltest::CreatureSandbox sandbox{qeltest::DefaultCreatureRules(), 10};
     std::vector<CQVSCreature*> walkers;
-    double moved = 0.0;
+    // Metres each walker covered over all laps, in the order of walkers.
+    std::vector<double> moved;
 
-    explicit Walkers(int count) {
+    explicit Walkers(int count) : moved(static_cast<size_t>(count), 0.0) {
         for (int i = 0; i < count; ++i) {
             const float lane = 0.7f + 1.4f * float(i % 7);
             const float column = 1.0f + 12.0f * float(i / 7);
@@ -41,7 +44,7 @@
             CQVSCreature* c = walkers[i];
             const float lane = 0.7f + 1.4f * float(i % 7);
             const float column = 1.0f + 12.0f * float(i / 7);
-            moved += c->m_vPosition.x - column;
+            moved[i] += c->m_vPosition.x - column;
             c->SetPosition(Vector(column, lane, 0.0f), 1, 0, 0);
             float xy[2 * kPathPoints];
             for (int p = 0; p < kPathPoints; ++p) {
@@ -76,9 +79,14 @@
     }
     state.counters["walkers"] = static_cast<double>(walkers.walkers.size());
     walkers.Restart();
-    // Metres a walker covers in 100 frames of 16 ms (6.4 at full speed).
-    state.counters["metres"] = walkers.moved / static_cast<double>(walkers.walkers.size()) /
-                               static_cast<double>(state.iterations() / 100 + 1);
+    // Metres a walker covers in 100 frames of 16 ms (6.4 at full speed):
+    // the average, and the walker that covered least, which shows one held
+    // up where the average hides it.
+    const std::vector<double>& moved = walkers.moved;
+    const double laps = static_cast<double>(state.iterations() / 100 + 1);
+    state.counters["metres"] = std::accumulate(moved.begin(), moved.end(), 0.0) /
+                               static_cast<double>(moved.size()) / laps;
+    state.counters["metres_min"] = *std::min_element(moved.begin(), moved.end()) / laps;
 }
 BENCHMARK(BM_WalkFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
